When something goes wrong in the state graph, its log hardly helps. A dependency cycle is reported with the name of a single cell, so the other cells on the loop must be found by reading code. With debug output enabled for quorvane.state, nothing says which cell changed, which dependents became stale, why a cell was computed or how long that took, or when an unwatched cell was released. We want the route of a cycle in the log by default, and the other steps as debug output that distinguishes cells sharing a name. Graph behaviour and the CycleError text must stay as they are.

Both cycle checks, in ensureFresh and in recompute, test m_computing and throw a CycleError containing only m_name. That is the cell where the loop closes, which is just one point on it. If cell a reads b and b reads a, the error says "Dependency cycle through cell a" and never mentions b. With a longer loop, whoever reads that message has to search the bodies by hand.

The ordinary path is just as quiet. A recomputation calls compute and moves on, changed collects the matching dependents without a word, markStale decides silently between queueing a cell and leaving it for a read, and release destroys a node without a trace. The lcState category already exists with QtWarningMsg as its threshold, so debug messages can go there and stay off until someone enables them.

For the cycle I need the order in which bodies entered each other. m_dependencies looks like a ready source, but it holds edges recorded by watching, and a plain read probably leaves no edge, so a route rebuilt from it could have holes. The reliable source is the call nesting itself. I keep a list of the cells whose bodies are running, outermost first, and the route is the part of that list from the target to the end, followed by the target again.

The list has to live in this source file, because giving Container or NodeBase a new member would change the header. The state graph is designed to run on a single thread, so one file-level vector needs no lock. Several containers can share it too: bodies nest on the call stack whichever container they belong to, so the entries stay in order.

The scope of each entry matters. After a body ends, recompute calls changed or flush, and that can recompute other cells and even the same cell again. If the entry lasted until recompute returned, a finished cell would still count as running, and a later route could begin at that stale entry. So a small RAII object, RunningBody, sits inside the try block around compute alone. When compute throws, unwinding removes the entry before the catch handler runs, so the list matches m_computing on both exits.

Take a cell c that reads a, where a reads b and b reads a. When the loop closes the list holds c, a, b and the target is a. Today the only result is the CycleError that names a. With the new code the exception and its text are the same, and before it is thrown a warning such as "dependency cycle: a@55d0 -> b@5610 -> a@55d0" is logged. The cell c is left out because it only leads into the loop. I make this a warning, as a cycle is always a programming mistake and should appear without any logging rules being set.

The hexadecimal suffix is there because of families. Every instance of a family gets the family's name, so a trace with bare names would show several cells as one. The argument would be nicer to read, but NodeBase does not know it, and not every argument type has a text form. The address separates instances that are alive at the same time. It can be reused after a release, which is one more reason to log releases.

Around compute I log the start, with the generation and whether this is the first computation, and also the innermost running body that led to it, or "outside any cell" when there is none. At the end I log the elapsed milliseconds. A slow body holds up the event loop's thread, so the time is worth having. It includes the cells computed on behalf of this one, and for an async cell it covers only the part up to the first suspension, so a comment says so to prevent misreading.

If an exception reaches recompute, the catch block logs its text through errorText before rethrowing. I reset m_computing and the depth counter first, so the bookkeeping is already right when the message is built. Sync cells store their body's exception inside compute, so for them this branch probably stays unused and the trace says "finished". I choose that word because it claims only that compute returned, not that it produced a value.

In changed I report the kinds bits, how many dependents match them and how many listeners exist. Suppose a cell has three dependents, two with kind 1 and one with kind 2, plus one listener, and it publishes with kinds 1. Today nothing is logged. With debug on, the line says that 2 of 3 dependents match and that there is 1 listener, which explains why the third was not touched. markStale then adds a line for each cell it actually marks, saying whether it is queued or waits for a read. A dependent that is already stale returns earlier and gets no second line.

On the release side, a candidate is either destroyed or kept, and both outcomes are worth a line. A kept one is logged as "watched again" or "still computing", following the two halves of the existing condition. Before a release I also log the number of waiters, because those computations end with DisposedError, and this line shows where that error came from. It has to come before the dispose hooks, so that anything they log appears after its cause.

None of this may alter behaviour. The qCDebug arguments are evaluated only when the category has debug enabled, and the normal path otherwise gains just the list entry and a timer. In markStale I store the result of isActive in a local so that the message and the decision use the same answer. A test should install a message handler, build a two-cell cycle entered from a third cell, and check that the warning lists the two cells in order without the third, while the CycleError text is unchanged. It should compare names and order, not addresses. A second test could enable debug and check that a change to an unwatched but computed cell's source logs it as waiting for a read.

@@ -8,14 +8,56 @@
  */
 #include "state/graph.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
+// Debug output, off by default, traces changes, computations and releases.
 Q_LOGGING_CATEGORY(lcState, "quorvane.state", QtWarningMsg)
 
 namespace quorvane::state {
+
+namespace {
+
+// The cells whose bodies are running, outermost first. One list serves every container, as
+// everything runs on one thread and bodies nest on its call stack.
+std::vector<const NodeBase*> s_computing;
+
+// Keeps a cell in s_computing for exactly as long as its body runs.
+struct RunningBody {
+    explicit RunningBody(const NodeBase* node) { s_computing.push_back(node); }
+    ~RunningBody() { s_computing.pop_back(); }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+};
+
+// All instances of a family share one name; the address tells them apart.
+QString cellLabel(const NodeBase* node) {
+    return node->name() + QLatin1Char('@') +
+           QString::number(reinterpret_cast<quintptr>(node), 16);
+}
+
+// The innermost running body, which is the one that led to a computation starting now.
+QString requesterLabel() {
+    return s_computing.empty() ? QStringLiteral("outside any cell")
+                               : cellLabel(s_computing.back());
+}
+
+// The error names only the cell where the loop closes; the log gets the whole route.
+[[noreturn]] void throwCycle(const NodeBase* target) {
+    QStringList route;
+    auto it = std::find(s_computing.begin(), s_computing.end(), target);
+    for (; it != s_computing.end(); ++it)
+        route.append(cellLabel(*it));
+    route.append(cellLabel(target));
+    qCWarning(lcState).noquote() << "dependency cycle:" << route.join(QStringLiteral(" -> "));
+    throw CycleError(QStringLiteral("Dependency cycle through cell %1").arg(target->name()));
+}
+
+} // namespace
 
 // ---- Ref --------------------------------------------------------------------
 
@@ -71,7 +113,7 @@
 
 void NodeBase::ensureFresh() {
     if (m_computing)
-        throw CycleError(QStringLiteral("Dependency cycle through cell %1").arg(m_name));
+        throwCycle(this);
     if (m_computed && !m_stale)
         return;
     recompute();
@@ -79,7 +121,7 @@
 
 void NodeBase::recompute() {
     if (m_computing)
-        throw CycleError(QStringLiteral("Dependency cycle through cell %1").arg(m_name));
+        throwCycle(this);
     const bool first = !m_computed;
     // Cleared before the body runs, so that a change arriving meanwhile can mark the cell stale
     // again.
@@ -90,17 +132,28 @@
     dropDependencies();
     ++m_generation;
     m_computed = true;
+    qCDebug(lcState).noquote() << (first ? "first computation of" : "recomputing")
+                               << cellLabel(this) << "generation" << m_generation << "from"
+                               << requesterLabel();
+    QElapsedTimer timer;
+    timer.start();
     m_computing = true;
     ++m_container.m_computeDepth;
     try {
+        const RunningBody running(this);
         compute(makeRef());
     } catch (...) {
         m_computing = false;
         --m_container.m_computeDepth;
+        qCDebug(lcState).noquote() << "computing" << cellLabel(this) << "failed:"
+                                   << errorText(std::current_exception());
         throw;
     }
     m_computing = false;
     --m_container.m_computeDepth;
+    // The time includes cells computed on behalf of this one. For an async cell it covers only
+    // the part up to the first suspension.
+    qCDebug(lcState).noquote() << "finished" << cellLabel(this) << "in" << timer.elapsed() << "ms";
     // A first result replaces nothing, so watchers are not told. The flush still matters: after
     // the outermost body it drains what was queued while m_computeDepth was above zero.
     if (!first && m_notifiesAfterCompute)
@@ -146,6 +199,9 @@
     for (const auto& [dependent, kind] : m_dependents)
         if (kind & kinds)
             stale.push_back(dependent);
+    qCDebug(lcState).noquote() << cellLabel(this) << "changed with kinds" << kinds << "-"
+                               << stale.size() << "of" << m_dependents.size()
+                               << "dependents match, listeners:" << m_listeners.size();
     for (NodeBase* dependent : stale)
         m_container.markStale(dependent);
 
@@ -230,10 +286,15 @@
         // Checked again because a watcher may have come back since the node was listed.
         if (!node->isActive() && !node->m_computing)
             release(node);
+        else
+            qCDebug(lcState).noquote() << "keeping" << cellLabel(node) << "-"
+                                       << (node->isActive() ? "watched again" : "still computing");
     }
 }
 
 void Container::release(NodeBase* node) {
+    qCDebug(lcState).noquote() << "releasing" << cellLabel(node)
+                               << "- waiters to end:" << node->m_waiters.size();
     node->runDisposeHooks();
     node->dropDependencies();
     *node->m_alive = false;
@@ -258,7 +319,10 @@
         return;
     node->m_stale = true;
     // A cell somebody watches is recomputed at once; others wait for a read.
-    if (node->isActive())
+    const bool watched = node->isActive();
+    qCDebug(lcState).noquote() << cellLabel(node) << "is stale -"
+                               << (watched ? "queued" : "waits for a read");
+    if (watched)
         m_queue.push_back(node);
 }
 
